When copying rows into another store's folder fails, the warning in the log is hard to use. It lists all the tables of the copy, but not the one that failed, nor whether rows were being deleted or inserted. It also omits which rows and which source folder were involved, and an engine text with a detail line breaks it in two. Support should be able to read from one line what was being copied, from where to where, and at which step it stopped, including the start and the commit of the transaction. What callers receive must stay the same.

CopiaLinhasParaPasta runs inside one WriteTransaction on the target folder. If substitui is set, it first deletes the matching rows of each table, then it copies each table, then it commits. As it goes, it keeps the current table in falha.tabela and the delete phase in falha.apagando. When a DbError arrives, it fills falha.erro, writes a warning and returns falha. The caller therefore gets a fairly exact account of the failure, while the log gets a much poorer one from the same catch block.

The warning is built from tabelas.join(u','), the fixed words "rows not copied to", pasta and e.message(). Nothing in it comes from falha.tabela or falha.apagando, although both are at hand. The values that select the rows are missing too, so two failures for two different products in the same folder produce the same text up to the engine's message. The source folder origem is also in scope and is not mentioned.

The layout has a second defect. The text that e.message() returns may hold a line break, because withDetail puts the engine's own words after "\nDetalhe: ". With noquote that break reaches the log unchanged, so the detail lands on a line of its own, away from the folder and the tables it belongs to. Someone who filters the log for "rows not copied" then loses precisely the part that withDetail keeps for support.

Take tables TabA and TabB, Filial 1 and Cod_Reduz 25, with substitui true, and suppose that another user holds the row of TabB in /dados/loja03. Today the warning starts "TabA,TabB rows not copied to /dados/loja03 :" and continues with the locked-record sentence. With a source folder /dados/matriz, the new one reads "rows not copied from /dados/matriz to /dados/loja03 (tables TabA, TabB; Filial=1, Cod_Reduz=25), stopped while deleting rows of TabB:" followed by the same sentence. Now the reader knows which record to look for.

Printing falha.tabela and falha.apagando directly would be the shortest way, but it is wrong at both ends of the transaction. If the WriteTransaction constructor throws, falha.tabela is still empty and apagando is false, so the line would claim a copy of a table without a name. If commit throws, falha.tabela still holds the last table, and the line would blame that table although its rows had already been copied. The text needs four steps, and FalhaCopia can express only two of them.

I therefore keep a local Etapa with the values Abrindo, Apagando, Copiando and Confirmando, used for the log alone. It starts as Abrindo before the try block and moves on at the points where the function already changes phase, plus one new point just before commit. I do not extend FalhaCopia, since it is declared in the header and its callers probably build their own messages from it. The product save and the size grades both depend on these copies, and neither should notice this work.

For the opening step, suppose that another workstation is writing in the target folder and the wait runs out while the transaction starts. busyMessage gives a sentence plus a "Detalhe:" line when the engine supplies a text. Today that yields two log lines and no hint that no table was touched. The new text says "stopped while opening the write transaction:" and then has the sentence and the detail on the same line, so nobody goes looking for a fault in TabA or TabB.

To keep the message on one line I use QString::simplified on it. It turns the line break into a single space and also trims the ends, which is harmless in a log line. Splitting with splitDetail and joining the two parts again would give much the same result with more code, and it would miss a break inside the engine's own text. Only the logged copy is simplified: falha.erro still takes e.message() untouched, so a form that shows the detail on its own line goes on doing so.

The rows are named by pairing campos with valores, which gives "Filial=1, Cod_Reduz=25" for the product copy. The function accepts any fields, so I build the text from the lists instead of assuming those two names. I read each value with valores.value(i), which returns an invalid QVariant when the list is shorter than campos. The log text then shows an empty value and does not index past the end while an error is already being reported.

I keep the words "rows not copied" at the start of the message, so a search for them still finds the line, although "from" now comes before the source folder. The log stays in English, like the existing text, while the identifiers follow the Portuguese names of the surrounding code. I also switch the stream to nospace, because the automatic spacing puts a blank before the colon today and would put one inside the parentheses of the new text. The comment at the top of the file should mention the log line, since it already explains how a failure is reported.

The behaviour of the copy does not move. The order of delete, copy and commit is the same, the same exception type is caught, and falha is returned with the same three values as before. When the copy succeeds, the only additional work is a few assignments to a local enum, and no text is built. The message text itself does change, so it still has to be checked whether a test expects the old warning word for word.

A test should pin down the line for each step: a target that cannot start its transaction, a locked row during the delete, a refused insert and a failed commit. The delete and insert cases should name the failing table, and the opening and commit cases should name their step without singling out one table. One case should use an error with a "Detalhe:" line, to check that the logged text has no line break while the erro of the returned FalhaCopia still has it. The test should also compare tabela and apagando with the values they have today, including the last table's name after a failed commit.

@@ -3,8 +3,9 @@
  * write transaction. Both destination lists build folder names on the current company's drive,
  * taken as the first three characters of DirEmpresa, and drop any folder whose resolver returns
  * nothing. CopiaLinhasParaPasta records the current table and phase in a FalhaCopia as it goes, so
- * a database error reports where it stopped. CopiaProdutoParaPasta is the same copy keyed by
- * Filial and Cod_Reduz.
+ * a database error reports where it stopped. The log tells the same failure on one line, with both
+ * folders, the rows asked for and the step under way, which may also be the start or the commit of
+ * the transaction. CopiaProdutoParaPasta is the same copy keyed by Filial and Cod_Reduz.
  */
 #include "products/ProductStoreCopies.h"
 
@@ -18,6 +19,41 @@
 namespace plexon::products {
 
 namespace {
+
+// The step of a copy under way, for the log only: a FalhaCopia tells the table and whether its
+// rows were being deleted, but not that the transaction was starting or being committed.
+enum class Etapa {
+    Abrindo,      // starting the write transaction on the target folder
+    Apagando,     // deleting the target's rows of a table
+    Copiando,     // inserting the rows of a table
+    Confirmando,  // committing, after the last table
+};
+
+// The step as the log words it, after "stopped while". Only the steps that work on one table
+// name it.
+QString textoDaEtapa(Etapa etapa, const QString& tabela)
+{
+    switch (etapa) {
+        case Etapa::Abrindo:
+            return QStringLiteral("opening the write transaction");
+        case Etapa::Apagando:
+            return QStringLiteral("deleting rows of ") + tabela;
+        case Etapa::Copiando:
+            return QStringLiteral("copying rows of ") + tabela;
+        case Etapa::Confirmando:
+            return QStringLiteral("committing the copied rows");
+    }
+    return {};
+}
+
+// The rows of a copy as the log names them: "Filial=1, Cod_Reduz=25".
+QString textoDasLinhas(const QStringList& campos, const QVariantList& valores)
+{
+    QStringList partes;
+    for (qsizetype i = 0; i < campos.size(); ++i)
+        partes << QStringLiteral("%1=%2").arg(campos.at(i), valores.value(i).toString());
+    return partes.join(QStringLiteral(", "));
+}
 
 QList<LojaDestino> lojasNumeradas(const QString& prefixo, const QList<int>& numeros)
 {
@@ -81,11 +117,13 @@
     // The source is always the folder of the kBrixel alias.
     const QString origem = db::Database::at(db::aliases::kBrixel).folder();
     FalhaCopia falha;
+    Etapa etapa = Etapa::Abrindo;
     try {
         // A throw before commit skips the commit, so the target keeps its rows.
         db::WriteTransaction unidade(pasta);
         if (substitui) {
             falha.apagando = true;
+            etapa = Etapa::Apagando;
             for (const QString& t : tabelas) {
                 falha.tabela = t;
                 foundation::ApagaLinhas(pasta, t, campos, valores);
@@ -93,14 +131,23 @@
         }
         // Reset before copying so that a copy error is not reported as a delete.
         falha.apagando = false;
+        etapa = Etapa::Copiando;
         for (const QString& t : tabelas) {
             falha.tabela = t;
             foundation::CopiaLinhas(origem, pasta, t, campos, valores);
         }
+        // falha.tabela still holds the last table here; the log says that the commit failed.
+        etapa = Etapa::Confirmando;
         unidade.commit();
     } catch (const db::DbError& e) {
         falha.erro = e.message();
-        qCWarning(lcProducts).noquote() << tabelas.join(u',') << "rows not copied to" << pasta << ":" << e.message();
+        // The engine's "Detalhe:" line is joined to its sentence, so that the log keeps the whole
+        // failure on one line; falha.erro has the message as it came.
+        qCWarning(lcProducts).noquote().nospace()
+            << "rows not copied from " << origem << " to " << pasta
+            << " (tables " << tabelas.join(QStringLiteral(", ")) << "; " << textoDasLinhas(campos, valores)
+            << "), stopped while " << textoDaEtapa(etapa, falha.tabela)
+            << ": " << e.message().simplified();
         return falha;
     }
     return std::nullopt;
